LoadAviThumbnail promises a clip's first frame, but the tests do not tell that frame from a later one, because a clip that keeps its colour gives the same result for any frame. Add coverage with a clip whose picture changes right after the first frame, both stored uncompressed and with a codec that predicts between frames, so that a thumbnail taken too late is noticed.

The colour test reads pixel (5, 5) of the returned frame and compares its red, green and blue with 0xC8, 0x1E and 0x3C, allowing 3 either way. That pins down the conversion to RGB, but it says nothing about which frame was converted. The clip behind it is probably one steady colour, so its second or last frame would satisfy the same three checks. The header promises the clip's first frame, and a loader that dropped its first decoded picture would break that promise unnoticed here.

What is needed is a clip in which the first frame is unique. I start from the same colour, 0xC81E3C, and let ffmpeg's drawbox filter paint the whole picture 0x1E3CC8 from frame number 1 onwards, using its enable expression. Frame 0 is left untouched. Joining two colour sources would also work, but it needs labelled filter chains, while this stays a single source string that makeClip already accepts. The moving test pattern is less suitable, because its neighbouring frames differ in few places and I would need to know exact pixels.

I run it for mpeg4 and for raw bgr24. With raw video each frame stands alone, so a wrong result points at the choice of frame. With mpeg4, frames can depend on earlier ones and the decoder may hand pictures out later than it receives packets, which is where a first frame is most easily lost. Lossy coding shifts a flat colour slightly, so a tolerance of 3 is risky there. I use 16 for the new test and keep 3 for the existing one. The smallest gap between the two colours is in green, 0x1E against 0x3C, which is 30, so 16 still separates them in every channel.

Both tests then compare a pixel with a colour under a tolerance, so I move the three comparisons into a small static helper in the fixture, expectPixelNear. The existing test passes it the same pixel, the same expected values and the same 3, so it checks exactly what it checks today. Failures inside the helper would not say which codec was running, so the loop sets a SCOPED_TRACE with the codec name.

Suppose a loader wrongly returned the second frame. For a clip of constant 0xC81E3C, the present checks see red 200, green 30 and blue 60, and pass. For the new clip the second frame has red near 30 where 200 is expected, and blue near 200 where 60 is expected, so the differences of about 170 and 140 fail clearly. A correct loader gives values close to 200, 30 and 60 and passes. The new test also asserts the 64 x 48 size before reading a pixel, and expects the error text to stay empty, so the blue fallback square cannot be mistaken for a frame.

@@ -26,6 +26,12 @@
         EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255));
         EXPECT_EQ(picture.pixel(59, 59), qRgb(0, 0, 255));
     }
+    // Each of red, green and blue may differ by at most tolerance.
+    static void expectPixelNear(QRgb actual, QRgb expected, int tolerance) {
+        EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+    }
     QTemporaryDir tmp;
 };
 
@@ -51,10 +57,24 @@
     const QImage frame = LoadAviThumbnail(clip, error);
     ASSERT_EQ(frame.size(), QSize(32, 16));
     // The test source is YUV: allow the rounding of its conversion.
-    const QRgb p = frame.pixel(5, 5);
-    EXPECT_NEAR(qRed(p), 0xC8, 3);
-    EXPECT_NEAR(qGreen(p), 0x1E, 3);
-    EXPECT_NEAR(qBlue(p), 0x3C, 3);
+    expectPixelNear(frame.pixel(5, 5), qRgb(0xC8, 0x1E, 0x3C), 3);
+}
+
+TEST_F(VideoClipTest, LaterFramesAreNotTakenForTheFirst) {
+    // Frame 0 keeps the source's colour; a box of another colour covers every frame after it.
+    const QString source = "color=c=0xC81E3C:size=64x48:rate=5,"
+                           "drawbox=color=0x1E3CC8:t=fill:enable='gte(n,1)'";
+    const QStringList codecs[] = {{"-c:v", "mpeg4"}, {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}};
+    for (const QStringList& codec : codecs) {
+        SCOPED_TRACE(codec[1].toStdString());
+        const QString clip = makeClip("changing-" + codec[1] + ".avi", codec, source);
+        QString error;
+        const QImage frame = LoadAviThumbnail(clip, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(frame.size(), QSize(64, 48));
+        // Room for lossy coding, yet less than the two colours differ in any channel.
+        expectPixelNear(frame.pixel(5, 5), qRgb(0xC8, 0x1E, 0x3C), 16);
+    }
 }
 
 TEST_F(VideoClipTest, ClipsWithoutAFrameGiveTheBlueSquareAndTheStepsText) {
